The rules for highlighting and labelling graph blocks are written out more than once in the drawing code. The "taller than 3 pixels" condition on "Highlight" stands separately for a node's block and for the small-folders block. Both blocks also repeat the "draw the box, then the frame if there is one" step, and each centred label is passed its block's left edge and width by hand. A change to one copy can easily miss the other. Please state each of these rules once, with the picture and the order of settings reads exactly as today.

Two kinds of block can carry a highlight frame: a node's own block and the small-folders block. The decision and the painting are both written separately for each. ReadNodeFrame reads "Highlight" and asks for a value above 0 and a height above Whole(3). ReadSummaryOptions reads the same setting, makes the same height comparison, and then narrows the value to 1 or 2.

The summary condition is also longer than it needs to be. It tests highlight > 0 and then highlight == 1 || highlight == 2, and the second test already implies the first. Then a conditional expression compares with 1 once more to choose between changeTracker and accessTracker. A reader has to work through all of that to learn that 1 means the change colour, 2 means the access colour, and anything else means no frame.

The part the two blocks really share is small: read the setting, and treat it as 0 when the block is at most 3 pixels high. I put that into ReadHighlight, which takes the height and returns the number that counts for that block. ReadNodeFrame then only asks whether the result is above 0, and the summary code compares it with 1 and with 2. I do not want to merge the colour choice as well, because the two blocks treat other values differently and a common function would need a flag to tell them apart.

That difference has to survive. Take "Highlight" stored as 3 and both blocks 20 pixels high. Today ReadNodeFrame returns node.Colour(), because 3 is above 0, while smallFrame stays empty, because 3 is neither 1 nor 2. With ReadHighlight both callers receive 3, so the node is still framed and the small-folders block still is not. A negative value such as -1 gives no frame in either place, before and after.

The order of settings reads matters too, since Colour() itself reads the age bands from the settings. The present conditions read "Highlight" first and compare the height afterwards, so the setting is read even for a flat block. It would be tempting to return 0 early for a low block and save a read, but that would change which reads happen. ReadHighlight therefore reads first and checks the height second. At a height of exactly 3 it returns 0 and no colour is asked for; at 3.0001, the next fixed-point value, it returns the stored number. In the summary code the two comparisons exclude each other, so at most one tracker's Colour() is called, as now.

On the painting side, DrawBox fills a block and outlines it in black, and DrawHighlightFrame draws a second outline two pixels further in. Both callers of DrawHighlightFrame run it directly after DrawBox on the same rectangle, behind a check that the optional colour is set. The frame is therefore an optional property of the box, and I make it an optional last parameter of DrawBox that defaults to none. PaintNode and PaintSummaries can hand over the optional they already hold, and the light grey small-files box keeps its call unchanged. The fill, the black outline and the frame go to the surface in the same sequence with the same coordinates.

The alternative would be to keep DrawHighlightFrame and let it accept an optional. That removes the checks at the callers but leaves two calls that always have to be paired and given the same rectangle. Since a frame is drawn only as part of a box, a single function describes it better.

PrintCentred has a similar awkwardness. It takes left and width as two Currency values, and its callers in PrintSummaryLabel and PaintNode take both from one Rect each time. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. Passing the Rect removes that risk and shortens the calls. The top position stays a separate argument, because the second line of a node's label starts at surface.CurrentY() and not at a fixed offset in the block.

The centring arithmetic itself must not move, because it rounds twice through fix. For a block from 100 to 200 and a text 40 wide, the present code gets left 100 and width 100 and computes 100 + fix(60 / 2), which is 130. With the Rect, r.Width() is right minus left, also 100, so x is again 130. The rounding steps stay where they are, so fractional text widths come out the same as well.

DrawTree keeps its parameters, so the graph window, which reaches it through DrawGraph, and the drawing tests need no change. For tests, I would pin the frame rule on both block kinds: "Highlight" at 0, 1, 2 and 3, with one block exactly 3 pixels high and one slightly higher, checking the pixel two in from the edge. The value 3 is the most useful case, since it is where the two blocks differ. Whether the existing drawing tests already include it still has to be checked.

@@ -38,12 +38,16 @@
 // its children, the summaries' options after them. The colours of the frames count as reads too
 // (the age bands are settings).
 
-// "Highlight"; when it is above 0 and the block is taller than 3 pixels, the colour of the
-// node's frame.
+// "Highlight" as it counts for a block `height` high: the stored number, or 0 (no frame) when
+// the block is not taller than 3 pixels. The setting is read either way.
+std::int16_t ReadHighlight(Currency height) {
+  const std::int16_t highlight = ReadSettingInt16(keys::kHighlight, keys::kHighlightDefault);
+  return height > Whole(3) ? highlight : std::int16_t{0};
+}
+
+// The colour of the node's frame, when "Highlight" is above 0 for its block.
 std::optional<PackedColour> ReadNodeFrame(const iDirObj& node, Currency height) {
-  if (ReadSettingInt16(keys::kHighlight, keys::kHighlightDefault) > 0 && height > Whole(3)) {
-    return node.Colour();
-  }
+  if (ReadHighlight(height) > 0) return node.Colour();
   return std::nullopt;
 }
 
@@ -63,10 +67,9 @@
   options.choice.smallDirs =
       ReadSettingInt16(keys::kSmallDirSummary, keys::kSmallDirSummaryDefault) != 0;
   if (options.choice.smallDirs && smallHeight > Whole(1)) {
-    const auto highlight = ReadSettingInt16(keys::kHighlight, keys::kHighlightDefault);
-    if (highlight > 0 && smallHeight > Whole(3) && (highlight == 1 || highlight == 2)) {
-      options.smallFrame = highlight == 1 ? changeTracker.Colour() : accessTracker.Colour();
-    }
+    const std::int16_t highlight = ReadHighlight(smallHeight);
+    if (highlight == 1) options.smallFrame = changeTracker.Colour();
+    if (highlight == 2) options.smallFrame = accessTracker.Colour();
     options.choice.smallFiles =
         levels > 1 && ReadSettingInt16(keys::kDisplayFiles, keys::kDisplayFilesDefault) != 0;
   }
@@ -76,44 +79,41 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
-// Prints `text` in `colour`, centred horizontally in a column of width `width` starting at
-// `left`, with its top at `y`; the cursor ends at the start of the next line.
-void PrintCentred(iSurface& surface, const FittedText& text, PackedColour colour, Currency left,
-                  Currency width, Currency y) {
+// Prints `text` in `colour`, centred horizontally in the block `r`, with its top at `y`; the
+// cursor ends at the start of the next line.
+void PrintCentred(iSurface& surface, const FittedText& text, PackedColour colour, const Rect& r,
+                  Currency y) {
   surface.SetForeColour(colour);
-  const Currency x = left + fix(D(width - fix(text.width)) / 2);
+  const Currency x = r.left + fix(D(r.Width() - fix(text.width)) / 2);
   surface.SetCurrentX(D(x));
   surface.SetCurrentY(D(y));
   surface.Print(text.text, true);
 }
 
-void DrawBox(iSurface& surface, const Rect& r, PackedColour fill) {
+// A filled block with a black edge and, when `frame` holds a colour, a one-pixel frame of that
+// colour two pixels inside the edge.
+void DrawBox(iSurface& surface, const Rect& r, PackedColour fill,
+             const std::optional<PackedColour>& frame = std::nullopt) {
   surface.FillRect(D(r.left), D(r.top), D(r.right), D(r.bottom), fill);
   surface.OutlineRect(D(r.left), D(r.top), D(r.right), D(r.bottom), kBlack);
-}
-
-// A one-pixel frame two pixels inside the block's black edge.
-void DrawHighlightFrame(iSurface& surface, const Rect& r, PackedColour colour) {
-  surface.OutlineRect(D(r.left + Whole(2)), D(r.top + Whole(2)), D(r.right - Whole(2)),
-                      D(r.bottom - Whole(2)), colour);
+  if (frame) {
+    surface.OutlineRect(D(r.left + Whole(2)), D(r.top + Whole(2)), D(r.right - Whole(2)),
+                        D(r.bottom - Whole(2)), *frame);
+  }
 }
 
 void PrintSummaryLabel(iSurface& surface, std::string text, PackedColour colour, const Rect& r) {
   if (const auto label = FitSummaryLabel(surface, std::move(text), r.Height())) {
-    PrintCentred(surface, label->text, colour, r.left, r.Width(), r.top + label->top);
+    PrintCentred(surface, label->text, colour, r, r.top + label->top);
   }
 }
 
 // The node's block, its frame and its label: everything drawn before its children.
 void PaintNode(iSurface& surface, const Rect& block, const std::optional<PackedColour>& frame,
                const NodeLabel& label) {
-  DrawBox(surface, block, kWhite);
-  if (frame) DrawHighlightFrame(surface, block, *frame);
-  PrintCentred(surface, label.first, kBlack, block.left, block.Width(), block.top + label.firstTop);
-  if (label.second) {
-    PrintCentred(surface, *label.second, kBlack, block.left, block.Width(),
-                 fix(surface.CurrentY()));
-  }
+  DrawBox(surface, block, kWhite, frame);
+  PrintCentred(surface, label.first, kBlack, block, block.top + label.firstTop);
+  if (label.second) PrintCentred(surface, *label.second, kBlack, block, fix(surface.CurrentY()));
 }
 
 // The size texts the summary blocks show (formatted only for the blocks drawn).
@@ -135,8 +135,7 @@
 void PaintSummaries(iSurface& surface, const SummaryLayout& layout, const SummaryOptions& options,
                     const SummaryTexts& texts) {
   if (layout.smallDirs) {
-    DrawBox(surface, *layout.smallDirs, kWhite);
-    if (options.smallFrame) DrawHighlightFrame(surface, *layout.smallDirs, *options.smallFrame);
+    DrawBox(surface, *layout.smallDirs, kWhite, options.smallFrame);
     PrintSummaryLabel(surface, "(" + texts.small + ")", kBlack, *layout.smallDirs);
   }
   if (layout.smallFiles) DrawBox(surface, *layout.smallFiles, kLightGrey);
